The playlist shows numbered files in plain character order, so in a folder with episodes 1 to 12, "Episode 10.mkv" to "Episode 12.mkv" come between "Episode 1.mkv" and "Episode 2.mkv". Selecting a row opens its file, so going down the list row by row plays a series in the wrong order.

List the files of a folder so that numbers inside their names count by value, whatever their length and with or without leading zeros. Names without numbers should keep their present order. Which files are listed, the returned count and selecting a row by name must stay as they are.

The order of the rows is decided by nobody in this code. playlist_fill_from_folder walks the folder with FindFirstFileA and FindNextFileA and calls listview_append_row the moment an entry passes is_media_extension, so the rows simply appear in the order of the search. That search returns names compared character by character, with ASCII letters taken in upper case, and names that are equal in that sense follow by their bytes. This is a good order for words and a bad one for numbers.

Take a folder with "Episode 1.mkv", "Episode 2.mkv" and "Episode 10.mkv". The first two characters that differ between "Episode 1.mkv" and "Episode 10.mkv" are '.' and '0', and '.' is the smaller one, so episode 1 comes first. Between "Episode 10.mkv" and "Episode 2.mkv" the deciding characters are '1' and '2', so episode 10 comes second. The list therefore reads 1, 10, 2. With the new comparison the numbers 2 and 10 are compared as numbers, and the list reads 1, 2, 10.

This matters more here than in an ordinary file list, because a newly selected row becomes an open request. Moving the selection down by one row is how a user goes to the next file, and today that step leads from episode 1 to episode 10.

The fix cannot be made while rows are being appended, because the right place of a name is known only when all names are known. So the names have to be collected first, sorted, and then appended. I split the function for this: read_media_names scans the folder, filters by extension and sorts, and playlist_fill_from_folder keeps only the work on the list view.

I could leave the list view to do the sorting, since the controls header has LVS_SORTASCENDING. But that style can only sort by the control's own text comparison, which would probably be the same plain order again, and it is set where the window is created. I could also insert each name at its sorted position, but the existing helper only appends, and finding the position would mean reading row texts back through messages. Sorting a vector once is simpler, and a folder with ten thousand files is no trouble for it.

Changing the order inside FindFirstFileA would be wrong too. Its order is documented for every user of the folder search, and the playlist is the one place where a series is played from top to bottom.

The comparison walks both names together. Where both have a digit, read_number takes the whole run of digits from each name, and compare_numbers decides. Everywhere else one character is compared, with ASCII letters in upper case and other bytes as unsigned values. That matches the rule of the search, so names without digits keep the order they have now. For bytes outside ASCII I infer that the search also compares them as unsigned values, which is the usual result of a byte comparison.

I do not convert the digits to an integer. File names can hold long digit runs, such as a time stamp followed by a serial number, and those can exceed 64 bits. Instead read_number skips leading zeros and keeps the remaining digits. Of two such runs the longer one is the larger number, and for equal lengths memcmp gives the answer. The number zero becomes a run of length 0, which is smaller than any other number, so it needs no special case.

Leading zeros raise the question of ties. "clip01.mkv" and "clip1.mkv" contain the same number, and after it the names are the same, so compare_names returns 0. The same happens with "A.mkv" and "a.mkv". I use std::stable_sort, which leaves equal names in the order in which the search delivered them: "clip01.mkv" before "clip1.mkv", and "A.mkv" before "a.mkv", as today. With std::sort the order of such pairs would be unspecified, or I would need another tie rule in the comparison.

The comparison must also be a valid ordering for the sort. The critical case is a digit against a non-digit, where it falls back to the single characters. A non-digit is either below '0' or above '9', so it stands on the same side of every number, and no cycle can arise. A name that ends first sorts before the longer one. Digits in extensions take part as well: ".mp4" and ".mp2v" are still decided by 4 against 2, which is the present result.

The results of playlist_fill_from_folder stay what callers expect. The old loop incremented count once for each appended name, and the size of the vector is the same number. When the search cannot start, read_media_names returns 0, the rows are still deleted so that none names a file of another folder, and the result is still 0. A readable folder without media files still goes through the column setup and ends with an empty list. The entries "." and ".." are skipped as before.

There is one small shift in sequence: the folder is now read completely before the columns are rebuilt and the old rows deleted. All of this happens in one call on the window thread, so I see no message in which a half-filled state could newly appear. It also puts the search handle in one short function, where FindClose directly follows the loop.

Selecting by name does not depend on the position of a row. The program fills the list and then passes the file's name to playlist_select_name, which looks for an exact match with strcmp. That must remain exact even though the sort treats "a.mkv" and "A.mkv" as equal. Because two different notions of equal names now exist side by side, the comment at that strcmp should say that the row order follows another rule. The overview at the top of the file should mention the ordering step too.

A test should create files named with 1, 2 and 10 and read the row texts back in that order. It should also cover "clip01.mkv" beside "clip1.mkv", a pair of digit runs longer than 20 digits, letters in mixed case, and names without any digits, whose order must not move. The existing checks on the row count, the missing folder and selection by name should hold unchanged. If a present test compares the row order of numbered names, it still has to be checked that those names sort alike under both rules, as names padded with zeros to one width do.

@@ -1,19 +1,21 @@
 /*
  * Lists the media files of one folder in a list view, keeps the current file's row selected, and
  * turns a newly selected row into an open request for its full path. A path is split into folder
- * and name, the folder is scanned through a "*.*" pattern and filtered by the extension table, and
- * rows are matched back by exact name. playlist_show_folder_of runs these three steps in that
- * order and stores the parts in g_ui.
+ * and name, the folder is scanned through a "*.*" pattern, filtered by the extension table and
+ * sorted with the numbers in the names taken by value, and rows are matched back by exact name.
+ * playlist_show_folder_of runs these three steps in that order and stores the parts in g_ui.
  */
 #include "ui/playlist.h"
 
 #include "ui/ui_state.h"
 #include "ui/window_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 // The part sizes the splitter is given, terminator included: any part of a path fits.
 #define DRIVE_PART 3
@@ -39,6 +41,69 @@
             return 1;
     }
     return 0;
+}
+
+// A number inside a file name, kept as text: a run of digits may be too long for any integer type.
+struct NameNumber {
+    const char* digits; // the first digit after the leading zeros
+    size_t length;      // digits from there on; 0 for the number zero
+    const char* end;    // the first character after the number
+};
+
+static int is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+static NameNumber read_number(const char* text)
+{
+    while (*text == '0')
+        text++;
+    NameNumber number = {text, 0, text};
+    while (is_digit(*number.end))
+        number.end++;
+    number.length = (size_t)(number.end - number.digits);
+    return number;
+}
+
+static int compare_numbers(const NameNumber& a, const NameNumber& b)
+{
+    // Without leading zeros the number with more digits is the larger one.
+    if (a.length != b.length)
+        return a.length < b.length ? -1 : 1;
+    return memcmp(a.digits, b.digits, a.length);
+}
+
+// The value a single character sorts by: ASCII letters in upper case, as the folder search does.
+static int sort_value(char c)
+{
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : (unsigned char)c;
+}
+
+// Negative, 0 or positive as a comes before, with or after b in the list. Numbers count by value,
+// so "Episode 2.mkv" comes before "Episode 10.mkv". 0 does not mean the same name: "clip01.mkv"
+// and "clip1.mkv" are equal here, and so are "A.mkv" and "a.mkv".
+static int compare_names(const char* a, const char* b)
+{
+    while (*a != 0 && *b != 0) {
+        if (is_digit(*a) && is_digit(*b)) {
+            const NameNumber number_a = read_number(a);
+            const NameNumber number_b = read_number(b);
+            const int order = compare_numbers(number_a, number_b);
+            if (order != 0)
+                return order;
+            a = number_a.end;
+            b = number_b.end;
+            continue;
+        }
+        const int order = sort_value(*a) - sort_value(*b);
+        if (order != 0)
+            return order;
+        a++;
+        b++;
+    }
+    // A name that ends first comes first.
+    return (*a != 0) - (*b != 0);
 }
 
 void path_extension(const char* name, char* out)
@@ -64,7 +129,9 @@
     snprintf(name, PATH_BUFFER_SIZE, "%s%s", file, ext);
 }
 
-int playlist_fill_from_folder(HWND list, const char* folder)
+// Puts the names of the folder's media files into names, in the order of the rows. 0 when the
+// folder cannot be listed.
+static int read_media_names(const char* folder, std::vector<std::string>& names)
 {
     // The four extra bytes fit the "*.*" suffix and its terminator after a folder of
     // PATH_BUFFER_SIZE - 1 characters.
@@ -72,7 +139,29 @@
     snprintf(pattern, sizeof pattern, "%s*.*", folder != nullptr ? folder : "");
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA(pattern, &entry);
-    if (search == INVALID_HANDLE_VALUE || search == nullptr) {
+    if (search == INVALID_HANDLE_VALUE || search == nullptr)
+        return 0;
+    // This is a do-while because FindFirstFileA has already filled entry with the first match.
+    do {
+        if (strcasecmp(entry.cFileName, ".") == 0 || strcasecmp(entry.cFileName, "..") == 0)
+            continue;
+        char ext[256];
+        path_extension(entry.cFileName, ext);
+        if (is_media_extension(ext))
+            names.emplace_back(entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    // Stable: names that compare equal stay in the order of the folder search.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return compare_names(a.c_str(), b.c_str()) < 0;
+    });
+    return 1;
+}
+
+int playlist_fill_from_folder(HWND list, const char* folder)
+{
+    std::vector<std::string> names;
+    if (!read_media_names(folder, names)) {
         // No stale row may stay: it would name a file of another folder.
         SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
         return 0;
@@ -91,20 +180,9 @@
     column.pszText = title;
     SendMessageA(list, LVM_INSERTCOLUMNA, 0, (LPARAM)&column);
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-    int count = 0;
-    // This is a do-while because FindFirstFileA has already filled entry with the first match.
-    do {
-        if (strcasecmp(entry.cFileName, ".") == 0 || strcasecmp(entry.cFileName, "..") == 0)
-            continue;
-        char ext[256];
-        path_extension(entry.cFileName, ext);
-        if (is_media_extension(ext)) {
-            listview_append_row(list, 2, -1, entry.cFileName);
-            count++;
-        }
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
-    return count;
+    for (const std::string& name : names)
+        listview_append_row(list, 2, -1, name.c_str());
+    return (int)names.size();
 }
 
 static int row_text(HWND list, int row, char* text, int size)
@@ -129,7 +207,8 @@
         char text[PATH_BUFFER_SIZE];
         if (!row_text(list, i, text, (int)sizeof text))
             continue;
-        // Names are compared exactly: on a case-sensitive file system a.mkv and A.mkv are two.
+        // Names are compared exactly, not by the rule of the row order: on a case-sensitive file
+        // system a.mkv and A.mkv are two.
         if (strcmp(text, name) == 0) {
             // Only the selected bit is touched, through stateMask; the row's other state bits are
             // left as they are.
